The field reference test checks the first byte, strides and width of each printed row, but it ignores the index range printed in the row's name. A row for fourteen ancestors could say [0..12] or [0..20], and the test would still pass, while an analyst reading the page would miscount the repeats. Make the test fail when the range printed for a repeated field does not end at the last index that the record layout has. Also cover a repeated field inside a repeated group, using a small table whose expected values are worked out by hand.

A printed row names a repeated field with its index range, in the form ancestor[0..13].name. ParseRows turns that name into a regular expression so that the flattened names of the layout can be matched against it. To do so it replaces each escaped range by a group that accepts any run of digits. The upper bound in the printed name is consumed by that replacement and is not kept anywhere.

The test therefore cannot notice a wrong bound. The UM table repeats its ancestor group 14 times, so the flattened layout has ancestor[0].name up to ancestor[13].name. If the page printed ancestor[0..12].name with the right first byte, stride and width, ancestor[13].name would still match the pattern, the computed byte would equal f.offset + 1, and matched would be 1. The wrong row would pass. A range that is too long, such as [0..20], passes as well, because no field with a larger index is ever looked for.

That matters because the range is the only part of the row's name that tells a reader how many repeats there are. Someone who slices the record from the page would drop the last ancestor, or read bytes that belong to the next field, and the test that is meant to guard the page would say nothing.

The first thing I need is for Row to keep what the name states. I add the printed name, which makes a failure message readable because a std::regex cannot be printed back, and a vector with the last index of each range in the order of the name. ParseRows already has a loop that collects the numbers of the strides from text such as "+ 46i". Collecting the range bounds is the same operation with another expression, so I move that loop into a small helper, Numbers, and call it for both. The strides come out as they do now.

Next I have to decide how to compare. One option is to build the bound into the pattern, so that an index beyond it does not match. That catches a range that is too short, through matched being 0, but it misses one that is too long. Another option is to compare the bound with the repeat counts of the LayoutEntry table. That would need a second walk over nested groups in the test, and the test states on purpose that the flattened layout is the judge. I prefer to stay with that judge: while the fields are matched, I record the largest index seen at each position of each row, and afterwards I compare it with the printed bounds. This catches both directions.

The recording belongs in the existing loop, because the match and its index values are already there. A separate pass would run every regular expression against every field name a second time, which is wasteful for the long tables and more so in a sanitizer build. The loop over rows needs a position for this, so it becomes a counted loop with r bound to the current row, and the lines that use r keep their meaning. The vector for a row is resized only after the ASSERT_EQ on the number of groups, so the positions of the match, the strides and the largest indexes agree.

With the new lines, the wrong row ancestor[0..12].name yields a last of {12}, while the fields give a largest index of {13}, and the EXPECT_EQ fails with the title and the printed name. For [0..20] the comparison is {20} against {13}, which also fails. The correct [0..13] gives {13} on both sides and passes.

Two kinds of rows have no recorded index. A row for a field without repeats has no range, so there is nothing to compare. A row that matches no field at all, for instance one that describes a whole group if the page prints such rows, has no indexes in the flattened layout either. The present test does not object to a row of that kind, and I have not confirmed whether RecordTable makes one, so I skip rows with an empty record instead of inventing a new rule about them.

The comparison over the real tables takes its expected values from RecordLayout. I also want one case where the numbers are written out, with two nested ranges, so that a mix-up between the outer and the inner index is plain. A small table does this: one byte of kind, then three blocks, each with a four-byte year and six counts of three bytes, then the line end. One block is 4 + 18 = 22 bytes long.

From that, the row block[0..2].year must start at byte 2, be 4 wide, have the stride 22 and the last index 2. The row block[0..2].count[0..5] must start at byte 6, be 3 wide, have the strides 22 and 3 and the last indexes 2 and 5. Every entry has a meaning, so the list of missing meanings must be empty. I look the rows up by their printed names, because the order of the rows and the presence of further rows are not what this case is about.

No existing check is loosened: the first byte, the width, the number of strides and the single match per field are still asserted as before. The comment above the main test has to mention the ranges too, and std::max and std::find_if call for the algorithm header. Nothing outside the test needs to change, since the range form is already the one that the description of RecordTable gives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -18,14 +19,27 @@
 namespace volq {
 namespace {
 
-// A row of a printed table: a name pattern, the first repeat's first byte
-// and width, and the strides of its indexes.
+// A row of a printed table: its name as printed and as a pattern, the first
+// repeat's first byte and width, the strides of its indexes, and the last
+// index that each "[0..N]" of the name states.
 struct Row {
+  std::string printed;
   std::regex name;
   int first;
   int width;
   std::vector<int> strides;
+  std::vector<int> last;
 };
+
+// The numbers that the first group of `pattern` takes in `text`, in order.
+std::vector<int> Numbers(const std::string& text, const std::regex& pattern) {
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
 
 std::vector<Row> ParseRows(const std::string& table) {
   std::vector<Row> rows;
@@ -40,14 +54,10 @@
       pattern += c;
     }
     pattern = std::regex_replace(pattern, std::regex(R"(\\\[0\\\.\\\.\d+\\\])"), R"(\[(\d+)\])");
-    std::vector<int> strides;
-    const std::string s = m[3].str();
     const std::regex stride(R"(\+ (\d+)[ijk])");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), stride); it != std::sregex_iterator();
-         ++it) {
-      strides.push_back(std::stoi((*it)[1].str()));
-    }
-    rows.push_back({std::regex(pattern), std::stoi(m[2].str()), std::stoi(m[4].str()), strides});
+    const std::regex range(R"(\[0\.\.(\d+)\])");
+    rows.push_back({m[1].str(), std::regex(pattern), std::stoi(m[2].str()), std::stoi(m[4].str()),
+                    Numbers(m[3].str(), stride), Numbers(m[1].str(), range)});
   }
   return rows;
 }
@@ -55,28 +65,70 @@
 // Every field of every record kind of the page, each repeat of each group
 // at every index, lies where the printed row says: its first byte by the
 // row's strides, 1-based, and its width. The flattened layout the download
-// and the listings use is the judge.
+// and the listings use is the judge, also of the last index that each
+// "[0..N]" of a field's row states.
 TEST(FieldReference, EveryFieldLiesWhereItsRowSays) {
   for (const RecordSection& s : RecordSections()) {
     std::vector<std::string> missing;
     const std::vector<Row> rows = ParseRows(RecordTable(s.title, s.table, missing));
     EXPECT_TRUE(missing.empty()) << s.title << ": " << missing.front();
     const RecordLayout layout(s.title, s.table);
+    // Of each row, the largest value of each index among its fields.
+    std::vector<std::vector<int>> largest(rows.size());
     for (const Field& f : layout.fields()) {
       int matched = 0;
-      for (const Row& r : rows) {
+      for (size_t n = 0; n < rows.size(); ++n) {
+        const Row& r = rows[n];
         std::smatch m;
         if (!std::regex_match(f.name, m, r.name)) continue;
         ++matched;
         ASSERT_EQ(m.size() - 1, r.strides.size()) << s.title << " " << f.name;
         int at = r.first;
-        for (size_t i = 0; i < r.strides.size(); ++i) at += r.strides[i] * std::stoi(m[i + 1]);
+        largest[n].resize(r.strides.size());
+        for (size_t i = 0; i < r.strides.size(); ++i) {
+          const int index = std::stoi(m[i + 1]);
+          at += r.strides[i] * index;
+          largest[n][i] = std::max(largest[n][i], index);
+        }
         EXPECT_EQ(at, f.offset + 1) << s.title << " " << f.name;
         EXPECT_EQ(r.width, f.width) << s.title << " " << f.name;
       }
       EXPECT_EQ(matched, 1) << s.title << " " << f.name;
     }
+    for (size_t n = 0; n < rows.size(); ++n) {
+      if (largest[n].empty()) continue;  // no index, or no field of its own
+      EXPECT_EQ(rows[n].last, largest[n]) << s.title << " " << rows[n].printed;
+    }
   }
+}
+
+// A repeated field in a repeated group, worked out by hand: 1 byte, then
+// three blocks of 4 + 6 * 3 = 22 bytes, then the line end.
+TEST(FieldReference, NestedRepeatsStateTheirRanges) {
+  static constexpr LayoutEntry kBlock[] = {F("year", 4, "year of the block"),
+                                           F("count", 3, 6, "placing counts")};
+  static constexpr LayoutEntry kTable[] = {F("kind", 1, "kind of the record"),
+                                           G("block", 3, kBlock, "yearly blocks"),
+                                           F("crlf", 2, "CR LF")};
+  std::vector<std::string> missing;
+  const std::vector<Row> rows = ParseRows(RecordTable("Nested", kTable, missing));
+  EXPECT_TRUE(missing.empty());
+  auto row_of = [&rows](const std::string& printed) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&printed](const Row& r) { return r.printed == printed; });
+  };
+  const auto year = row_of("block[0..2].year");
+  ASSERT_TRUE(year != rows.end());
+  EXPECT_EQ(year->first, 2);
+  EXPECT_EQ(year->width, 4);
+  EXPECT_EQ(year->strides, (std::vector<int>{22}));
+  EXPECT_EQ(year->last, (std::vector<int>{2}));
+  const auto count = row_of("block[0..2].count[0..5]");
+  ASSERT_TRUE(count != rows.end());
+  EXPECT_EQ(count->first, 6);
+  EXPECT_EQ(count->width, 3);
+  EXPECT_EQ(count->strides, (std::vector<int>{22, 3}));
+  EXPECT_EQ(count->last, (std::vector<int>{2, 5}));
 }
 
 // Every record type the download keeps and every derived file has its
